Initial conditions can be one value for the whole state or one value per stage shared by all channels, but not one value per channel. A row with one value per channel is refused unless its length happens to equal the stage count. Please accept such a row and start every stage of a channel from that channel's value. Rows as long as the stage count must keep their per-stage meaning.

A vector of conditions has one meaning at present: one value per stage, repeated in every channel's column. The dimension check enforces this by comparing `count` with the number of lattice coefficients when the lattice is a vector, and with `latticeRows` otherwise. With a 3-by-1 lattice, a two-column signal and conditions `[0.5 -1]`, `count` is 2 and the lattice has 3 elements, so the call stops with "Lattice coefficients and initial conditions must have equal dimensions." The single-stage lattice is the more awkward case. With four channels its state is naturally a 1-by-4 row, yet `[1 2 3 4]` is refused because 4 is not 1. The final conditions of such a run probably have exactly that shape, so they cannot be passed back to continue the run.

I want a row whose length equals the channel count to mean one value per channel. The channel count is `x.columns` when the signal is a matrix and `k.columns` otherwise. With that, `[0.5 -1]` seeds the 3-by-2 state with three values of 0.5 followed by three of -1, and `[1 2 3 4]` seeds the single-stage state with 1, 2, 3, 4. I limit this to rows because channels run along columns everywhere in the state. A column vector of the wrong length is more likely a mistake in the stage count, so it is still refused.

The ambiguous case is a row whose length equals both the stage count and the channel count. It is accepted today as one value per stage, so that meaning has to win. For a 2-by-2 lattice, `[5 7]` still puts 5 and 7 into each column. The new test therefore requires the length to differ from `k.length`. With a single channel nothing new is accepted, because a conditions vector never holds exactly one value.

The check and the seeding must reach the same decision, otherwise a row accepted as per-channel could be copied as per-stage. I put the rule in one small function, `isOnePerChannel`, which works on the argument shapes and is called from both places. It needs the length and orientation of the conditions, so `validateInitialConditions` now fills `length` and `isRow` in the shape it hands back. The gateway already passes that same shape on to `seedInitialConditions`, so no signature changes. Because the choice sits in `seedPlane`, which handles one plane at a time, complex conditions follow the same rule in both planes.

Tests should pin down the two accepted examples, with a complex variant, and a matrix lattice with a vector signal, where the channel count comes from `k.columns`. They should also hold the 2-by-2 case to its per-stage result, and check that a row matching neither count and a column of channel-count length still fail with the present messages.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// Output 3 from one plane of the conditions: a single value everywhere; a
-// vector into every channel's column; otherwise the first state.count values.
+// True for a row of one value per channel. A row with as many values as the
+// lattice has stages is not one: it keeps its meaning of one value per stage.
+bool isOnePerChannel(ArgShape conditionShape, ArgShape k, ArgShape x) {
+    const int32_t channels = x.isMatrix ? x.columns : k.columns;
+    return conditionShape.isVector && conditionShape.isRow &&
+           conditionShape.length == channels && conditionShape.length != k.length;
+}
+
+// Output 3 from one plane of the conditions: a single value everywhere; a row
+// of one value per channel into every stage of its channel; any other vector
+// into every channel's column; otherwise the first state.count values.
 void seedPlane(double *state, const double *conditions, ArgShape k, ArgShape x,
                ArgShape conditionShape, StateSize size) {
     if (conditionShape.isScalar) {
         for (int32_t i = 0; i < size.count; ++i) state[i] = conditions[0];
+        return;
+    }
+    if (isOnePerChannel(conditionShape, k, x)) {
+        for (int32_t c = 0; c < size.columns; ++c)
+            for (int32_t r = 0; r < size.rows; ++r) state[c * size.rows + r] = conditions[c];
         return;
     }
     if (conditionShape.isVector && (x.isMatrix || k.isMatrix)) {
@@ -37,6 +51,8 @@
     conditionShape->isComplex = mxIsComplex(conditions);
     conditionShape->isScalar = count == 1;
     conditionShape->isVector = !conditionShape->isScalar && (rows == 1 || columns == 1);
+    conditionShape->length = rows == 1 ? columns : rows;
+    conditionShape->isRow = rows == 1;
     const bool isGiven = !mxIsEmpty(conditions);
 
     if (conditionShape->isComplex && isGiven && !k.isComplex && !v.isComplex && !x.isComplex)
@@ -46,10 +62,12 @@
     const int32_t latticeRows = (int32_t)mxGetM(lattice);
     const int32_t latticeColumns = (int32_t)mxGetN(lattice);
     if (conditionShape->isVector) {
+        // One value per stage, or a row of one value per channel.
+        const bool onePerChannel = isOnePerChannel(*conditionShape, k, x);
         if (latticeRows == 1 || latticeColumns == 1) {
-            if (count != (int32_t)mxGetNumberOfElements(lattice))
+            if (count != (int32_t)mxGetNumberOfElements(lattice) && !onePerChannel)
                 mexErrMsgTxt("Lattice coefficients and initial conditions must have equal dimensions.");
-        } else if (count != latticeRows) {
+        } else if (count != latticeRows && !onePerChannel) {
             mexErrMsgTxt("Length of initial conditions must equal number of rows in lattice filter matrix.");
         }
     } else if (isGiven && !conditionShape->isScalar) {
